While the generator runs, its window says almost nothing about the run. The count labels change only when a sudoku is filed or a filing fails, so a long search for a rare level looks the same as a hung program, and so does a run with no level ticked. Show a status line in the dialog with the run's elapsed time, its passes, how many sudokus it has filed and the last rated level, plus a hint while no level is ticked. When the run ends, keep its totals there and say whether it was halted or stopped by a write error. The dialog may grow to fit.

Today a click on Generate enables Halt, disables Generate, starts `timer_` and then blocks inside `run_.run`. During that call the window changes in only two ways: `hooks.filed` rewrites one level's count label, and `hooks.failed` does the same before it shows the warning. Nothing else that the run does reaches the user.

That matters because filing depends on the tick. `hooks.ticked` answers for the level of the sudoku just rated, so a user who ticks only Outlaw may wait through many passes that produce easier sudokus. A run with no box ticked files nothing at all. In both cases the labels stand still and the window looks dead, although passes are being completed behind it.

The means to fix this are already here. The constructor builds a 200 ms timer named Timer1, and its own comment says that it only marks that the window is being kept alive. `GeneratorRun` already exposes `passes()` and `lastLevel()`, and the hooks tell me about each filed sudoku. What is missing is a place to show these values and something that refreshes them, so I give the timer that work.

I keep the figures of one run in a small struct on the stack of `CommandGenerate_Click`. They mean nothing outside that call, and new members would require a change to the class declaration, which I want to leave alone. The label itself lives in the dialog under the name `lblRunStatus`, and the click handler looks it up with `findChild`.

Because the timer's slot uses references to locals, it must not outlive the call. I connect it with a local `QObject` as context, declared after the progress struct and the lambdas. It is destroyed before them, and Qt then drops the connection. A permanent connection in the constructor would need the state in members, and a manual `disconnect` after `run_.run` would be skipped if the run threw.

I could refresh the label from `hooks.yield` instead, but the run probably yields far more often than a person can read, and each call would format a string. The timer limits this to about five refreshes a second, provided that `ui_.yield` dispatches timer events, which its contract of letting pending window events run suggests. I also write the status once before the run, on each filing and once after it, so the start and the final totals do not depend on the timer.

The pass count needs some care. `passes()` may keep counting across runs or may start again with each run, and its declaration does not settle that. Reading it before `run_.run` and subtracting would give a negative number if the run resets it. I therefore take the base at the first yield, which comes at the start of the first pass according to the documented order of a pass. Whether a halted pass is counted still has to be checked in the run itself, so the label says "Passes" and does not claim that all of them were rated.

`lastLevel()` has a similar trap, because it may still hold the level of an earlier run. I show it only once the current run has at least one pass, and only if it lies between 1 and 9, since it indexes `kLevelNames` as level minus one. A value of 0, which means that no pass has completed, adds nothing to the text.

As an example, suppose Outlaw is the only ticked level, 65 seconds have passed, and the run has made 42 passes without filing, the last one rated level 4. Under the present lines no label has changed since the click. Under the new lines the status reads "Generating for 0:01:05" above "Passes: 42, filed: 0, last level: Crazy". If the user unticks Outlaw, the next timer tick turns the first line into "Generating for 0:01:05, no level ticked: filing nothing", with the time moved on if a second has passed. Halting at 0:01:10 leaves "Halted after 0:01:10" with the totals below it.

I do not refuse to start a run when no box is ticked. The hook reads the check box at the moment of filing, so a user can start first and tick afterwards, and that should keep working. A hint in the status line explains why nothing is filed without taking that freedom away.

A failed write needs its own path, because `ui_.message` is modal and the timer can keep firing while the box is open. The hook records the elapsed time at the failure and writes the stopped text before the warning appears. From then on the running text is no longer written, so a tick behind the box cannot bring "Generating" back. After `run_.run` returns, the final text uses the recorded time, so the minutes a user leaves the warning open do not count as generating time. A failure after 65 seconds reads "Stopped after 0:01:05 by a write error". The warning keeps its wording, title and icon.

The layout changes a little. The row with the levels and the buttons becomes the upper part of a vertical layout, and the status goes below it. The dialog is probably sized once from its layout, so a label that grew later would be clipped. I reserve its minimum size in the constructor by measuring a long sample built with the same text functions: 99:59:59 with the no-level hint, above a seven-digit pass count with Kamikaze as the last level. The dialog becomes taller, and perhaps slightly wider with some fonts.

The handling of the buttons, the count labels and the order of a run stay as they are. The main window creates this dialog with the same constructor call, and the existing tests call the click handlers directly, so neither needs to change. The comment on the timer would become false, so I rewrite it, and I mention the status line in the comment at the top.

A test should find `lblRunStatus` and check "No run yet" on a new window. With a scripted `yield` that halts the run, it should then expect text that starts with "Halted after" and a filed number equal to the growth of the collections. A run with no box ticked should show the hint from its first yield and end with "filed: 0". For a data folder that cannot be written, the test should read the label inside the scripted `message` call and again after the run, and expect the same "Stopped after" line both times.

@@ -3,12 +3,14 @@
  * Generate, Halt and Exit buttons, centred on the primary screen. Generate hands run_ a set of
  * hooks and blocks inside run_.run. In that call, ticked reads a level's check box, filed and
  * failed refresh that level's count label, and yield lets the window's events through. Exit ends
- * the dialog only when no run is going on; the close box and Escape do nothing.
+ * the dialog only when no run is going on; the close box and Escape do nothing. A status line
+ * below the rows tells how the current run is getting on, or how the last one ended.
  */
 #include "generator/generator_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,43 @@
 // Row i of the grid stands for level i+1, the 1-based level the run's hooks pass.
 const char* const kLevelNames[9] = {"Easy",     "Medium",  "Hard",   "Crazy", "Insane",
                                     "Kamikaze", "Extreme", "Mayhem", "Outlaw"};
+
+// What the status line needs to know of one run; lives as long as CommandGenerate_Click.
+struct RunProgress {
+    QElapsedTimer clock;
+    qint64 failedAtMs = -1;  // the clock when a write failed, -1 while none has
+    long firstPass = -1;     // the pass counter at the run's first yield, -1 before it
+    int filed = 0;
+};
+
+// Hours, minutes and seconds: 3725000 ms gives "1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line's first row during a run and after it.
+QString runningText(qint64 ms, bool anyTicked) {
+    QString text = QStringLiteral("Generating for %1").arg(elapsedText(ms));
+    if (!anyTicked) text += QStringLiteral(", no level ticked: filing nothing");
+    return text;
+}
+QString endedText(qint64 ms, bool failed) {
+    return failed ? QStringLiteral("Stopped after %1 by a write error").arg(elapsedText(ms))
+                  : QStringLiteral("Halted after %1").arg(elapsedText(ms));
+}
+
+// The second row. The last level is named only once this run has a pass, since it may
+// still be that of an earlier run.
+QString tallyText(long passes, int filed, int lastLevel) {
+    QString text = QStringLiteral("Passes: %1, filed: %2").arg(passes).arg(filed);
+    if (passes > 0 && lastLevel >= 1 && lastLevel <= 9)
+        text += QStringLiteral(", last level: ") + QString::fromLatin1(kLevelNames[lastLevel - 1]);
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +113,25 @@
     buttons->addStretch(1);
     buttons->addWidget(exit_);
 
-    auto* top = new QHBoxLayout(this);
+    auto* top = new QHBoxLayout;
     top->addLayout(levels);
     top->addSpacing(24);
     top->addLayout(buttons);
 
+    auto* status = new QLabel(QStringLiteral("No run yet"), this);
+    status->setObjectName(QStringLiteral("lblRunStatus"));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long text (99:59:59, no level ticked), so that a run's texts are not cut off.
+    status->setMinimumSize(status->fontMetrics().size(
+        0, runningText(359999000, false) + QLatin1Char('\n') + tallyText(9999999, 999999, 6)));
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(top);
+    rows->addSpacing(12);
+    rows->addWidget(status);
+
     // While a run goes on the window's events run inside the run's own yields; the
-    // timer only marks that the window is being kept alive.
+    // timer's ticks among them refresh the status line (connected by each run for itself).
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(200);
@@ -133,17 +184,42 @@
     std::unique_ptr<Random> rng = nextRandom_ ? std::move(nextRandom_) : std::make_unique<RunRandom>();
     halt_->setEnabled(true);
     generate_->setEnabled(false);
+    RunProgress progress;
+    progress.clock.start();
+    auto* status = findChild<QLabel*>(QStringLiteral("lblRunStatus"));
+    const auto showStatus = [this, status, &progress](const QString& headline) {
+        const long passes = progress.firstPass < 0 ? 0 : run_.passes() - progress.firstPass;
+        status->setText(headline + QLatin1Char('\n') + tallyText(passes, progress.filed, run_.lastLevel()));
+    };
+    const auto showRunning = [this, &progress, &showStatus] {
+        // The timer goes on behind the warning of a failed write; the stopped text stays.
+        if (progress.failedAtMs >= 0) return;
+        bool anyTicked = false;
+        for (const QCheckBox* box : chkLevel_) anyTicked = anyTicked || box->isChecked();
+        showStatus(runningText(progress.clock.elapsed(), anyTicked));
+    };
+    // The context object ends the connection before the locals above go away.
+    QObject whileRunning;
+    connect(timer_, &QTimer::timeout, &whileRunning, showRunning);
+    showRunning();
     timer_->start();
     GeneratorRun::Hooks hooks;
-    hooks.yield = [this] { ui_.yield(); };
+    hooks.yield = [this, &progress] {
+        if (progress.firstPass < 0) progress.firstPass = run_.passes();
+        ui_.yield();
+    };
     // Levels are 1-based here, so level 1 reads chkLevel_[0], the "Easy" box.
     hooks.ticked = [this](int level) { return chkLevel_[size_t(level - 1)]->isChecked(); };
-    hooks.filed = [this](int level) {
+    hooks.filed = [this, &progress, &showRunning](int level) {
+        ++progress.filed;
+        showRunning();
         lblLevelCount_[size_t(level - 1)]->setText(QString::number(run_.count(level)));
     };
-    // A failed filing still refreshes the count before the warning shows; the FilingResult itself
-    // is not looked at.
-    hooks.failed = [this](int level, FilingResult) {
+    // A failed filing still refreshes the count and the status before the warning shows; the
+    // FilingResult itself is not looked at.
+    hooks.failed = [this, &progress, &showStatus](int level, FilingResult) {
+        progress.failedAtMs = progress.clock.elapsed();
+        showStatus(endedText(progress.failedAtMs, true));
         lblLevelCount_[size_t(level - 1)]->setText(QString::number(run_.count(level)));
         ui_.message(QStringLiteral("Error writing sudoku to file !"), QStringLiteral("File Error"), MsgButtons::Ok,
                     MsgIcon::Warning);
@@ -151,6 +227,9 @@
     // Returns only when the run ends or is halted; until then the buttons stay as set above and
     // the timer keeps running.
     run_.run(*rng, hooks);
+    // After a failed write the time is that of the failure, without the wait at the warning.
+    const bool failed = progress.failedAtMs >= 0;
+    showStatus(endedText(failed ? progress.failedAtMs : progress.clock.elapsed(), failed));
     generate_->setEnabled(true);
     halt_->setEnabled(false);
     timer_->stop();
